Today a number on an up-down can only be typed from scratch. The first digit opens the field over the label holding that digit alone, so changing 1250 to 1255 means typing all four digits again.

People should also be able to correct the number that is shown. F2 on the up-down, or a double click on its label, should open the field with that number selected. Backspace on the up-down should open it without its last digit. Leaving the number as it was must change nothing and complain about nothing, and a disabled or hidden up-down must not open this way.

The field over the label has one way in today. The event filter looks at a KeyPress on the up-down, checks that its text is a single character between 0 and 9, and calls begin with that character. begin puts exactly that into the field with setText, so whatever the label showed is covered and plays no further part. Any other key falls through to QLineEdit::eventFilter.

Take a label that shows 1250 when the user wants 1255. Under the present lines, F2 has no text and Backspace has a control character as its text, so neither passes the digit test and nothing opens. Typing 1 opens the field with "1", and 2, 5 and 5 have to follow. With the new lines, Backspace opens the field with "125" and the cursor at the end, and a single 5 completes the number. F2 opens it with "1250" fully selected, so a new number can be typed straight over it, or the cursor moved to the digit that is wrong.

I want these ways in to go through begin as well, because it already places the field, shows it, gives it the focus and marks it open. Its signature can stay as it is: it receives the text to start with, and the filter then either selects that text or calls QLineEdit's backspace. The filter therefore only has to work out which of the two is wanted. A small enum and two free functions do that, so the rules about keys and mouse buttons stay out of the code that opens the field.

The number to start from is the label's text, not the up-down's value multiplied by the unit. The label is what the user sees and wants to correct, and the two can differ, because a label may be filled by a listener with something else. Offering a number that was not on the screen would be confusing. The label may also hold words or an amount with decimals, so its text goes through the validator that the field already has. If the result is not Acceptable, the field opens empty, and an empty field sets nothing.

The delicate part is leaving the field without touching it. Until now the field only ever held something the user had typed, so take could treat any text as a wish to set it. Once the field can open with the shown number, that no longer holds. The comment on setBounds says that a value stays where it is even when it lies outside new bounds, so a shown number may well be one that problem refuses.

Suppose the label shows 27 and the step allows only 25 and 35 around it. If take treated an opened but untouched 27 like typed text, F2 followed by Enter would show a red hint about a number the user never entered, and the field would refuse to close. With the new lines take sees that the text equals the one the field opened with, passes an empty reason to Hint::tell, closes the field and does not call set. If the user types 28 instead, the text differs, and problem judges it as before.

Skipping set matters for a number that is allowed, too. Calling it for an untouched text could move an up-down whose value differs from its label, and it may also announce a change. Opening a field to look at it and then leaving it should have no such effect.

To recognise the untouched case I need to remember the opening text. QLineEdit::isModified looks tempting, but setText clears that flag, so a field opened by a first digit and confirmed at once would count as unmodified too, and the digit would be lost. Comparing with the label at the time of taking is no better, because the program may have changed the label while the field was open. A dynamic property on the field holds the text reliably and needs no new member in the class.

begin clears that property each time, and the filter sets it again only after opening the field for a correction. After a first digit the property is therefore unset, its toString is empty, and only an empty text matches it. Typing 27 from the first digit is still checked and refused, even when the label happens to show 27. One consequence of comparing text is that someone who presses F2 and types the same number again also leaves everything as it was. I think that is right, since the result is what was already shown.

Backspace needs the same care. The property gets the full shown number before backspace runs, so for 1250 the field holds "125" while the property holds "1250". The texts differ, and 125 is checked and set like any typed number. If the label shows a single digit, Backspace leaves the field empty, and leaving it then keeps the value. Restoring the missing digit by hand counts as untouched.

The double click requires the filter on the label as well, which brings a lifetime question. The destroyed handler exists so that take and drop don't reach an up-down that is gone. With the filter on the label, a later event there would reach eventFilter, which asks m_upDown whether it is enabled. So the handler must also take the filter off the label. The label may have been destroyed first, since both belong to the same parent, so the handler holds it in a QPointer and checks that before using it.

Switching off needs a guard too. A disabled up-down normally gets no keys, but its label can still be double-clicked, so the new ways in ask for an up-down that is enabled and not hidden. Only the left button counts. F2 and Backspace count only without a modifier, so that combinations remain free for the window's shortcuts. The digit test gets a condition that keeps it to the up-down and is otherwise unchanged. If a screen already uses plain F2 as a shortcut, that shortcut probably wins, which still has to be checked.

For callers little changes. The formula mix screen asks acceptable before it goes on, and that call relies on take. A field opened with the shown number and left alone simply closes and answers true, so it does not hold up the screen. A corrected number that can't be set is refused there as a typed one is.

Tests should pin down that F2 and a left double click open the field with the label's number selected, and that Backspace opens it one digit shorter. They should show that Enter on an untouched number outside the steps closes the field without a hint, without raising changed and with the value kept, while the same number typed from its first digit is still refused. A label with words should open an empty field, a disabled or hidden up-down should open none, and a double click on the label after the up-down has been deleted should do nothing.

@@ -1,6 +1,8 @@
 /*
- * Lays a digit field over an up-down's label. The event filter on the up-down opens it with the
- * first digit; Enter, the arrow keys, leaving it or acceptable() call take, which checks the text
+ * Lays a digit field over an up-down's label. The event filter on both opens it: with the first
+ * digit typed on the up-down or, to correct the number shown, with that number on F2, Backspace
+ * or a double click on the label. Enter, the arrow keys, leaving it or acceptable() call take,
+ * which leaves an untouched number alone and otherwise checks the text
  * with problem, tells the reason through Hint and, once fine, closes the field and sets the
  * up-down. Escape or switching the up-down off drops what is typed.
  */
@@ -13,11 +15,54 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Property of the field: the shown number that it opened with to be corrected. Unset when a first
+// digit has opened it.
+constexpr char openedWith[] = "openedWith";
+
+// How an event asks for the shown number to be corrected.
+enum class Correction {
+    None,
+    Whole,      // the number is offered selected
+    LastDigit,  // the number is offered without its last digit
+};
+
+// With a modifier the keys are left to the shortcuts of the window.
+Correction correctionByKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier)
+        return Correction::None;
+    switch (key.key()) {
+    case Qt::Key_F2:
+        return Correction::Whole;
+    case Qt::Key_Backspace:
+        return Correction::LastDigit;
+    default:
+        return Correction::None;
+    }
+}
+
+// The label takes the double click, the up-down the keys.
+Correction correctionBy(const QEvent& event, bool onLabel) {
+    if (onLabel) {
+        const bool twice = event.type() == QEvent::MouseButtonDblClick &&
+                           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        return twice ? Correction::Whole : Correction::None;
+    }
+    if (event.type() == QEvent::KeyPress)
+        return correctionByKey(static_cast<const QKeyEvent&>(event));
+    return Correction::None;
+}
+
+}  // namespace
 
 StepEntry::StepEntry(UpDown& upDown, QLabel& label, int unit)
     : QLineEdit(upDown.parentWidget()), m_upDown(upDown), m_label(label), m_unit(unit) {
@@ -28,14 +73,37 @@
     setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,6}"_s), this));
     hide();
     upDown.installEventFilter(this);
-    // Once the up-down is gone, take and drop return at once instead of reaching it.
-    connect(&upDown, &QObject::destroyed, this, [this] { m_open = false; });
+    label.installEventFilter(this);
+    // Once the up-down is gone, take and drop return at once instead of reaching it, and the
+    // label's events no longer come here. The label may be gone before the up-down.
+    connect(&upDown, &QObject::destroyed, this, [this, shown = QPointer<QLabel>(&label)] {
+        m_open = false;
+        if (shown)
+            shown->removeEventFilter(this);
+    });
 }
 
 bool StepEntry::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::EnabledChange && !m_upDown.isEnabled())
         drop();
-    if (event->type() == QEvent::KeyPress) {
+    const bool onLabel = watched == &m_label;
+    const Correction correction = correctionBy(*event, onLabel);
+    // The label of an up-down that is switched off or hidden can still be clicked.
+    if (correction != Correction::None && m_upDown.isEnabled() && !m_upDown.isHidden()) {
+        // The label may show words or decimals, which the field can't hold; it then opens empty.
+        QString shown = m_label.text();
+        int at = 0;
+        if (validator()->validate(shown, at) != QValidator::Acceptable)
+            shown.clear();
+        begin(shown);
+        setProperty(openedWith, shown);
+        if (correction == Correction::LastDigit)
+            backspace();
+        else
+            selectAll();
+        return true;
+    }
+    if (!onLabel && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
             begin(text);
@@ -53,6 +121,8 @@
     move(place.left(), place.center().y() - height() / 2);
     setAccessibleName(m_upDown.accessibleName());
     setText(digits);
+    // Counts as typed, unless the caller says that it is the shown number.
+    setProperty(openedWith, QVariant());
     m_open = true;
     show();
     raise();
@@ -93,13 +163,15 @@
     if (!m_open)
         return true;
     const QString typed = text();
-    // An empty field sets nothing and leaves the value.
-    const QString refused = typed.isEmpty() ? QString() : problem();
+    // An empty field sets nothing and leaves the value. So does the shown number when it is still
+    // the same: it may lie outside the bounds or between the steps, which isn't the user's doing.
+    const bool kept = typed.isEmpty() || typed == property(openedWith).toString();
+    const QString refused = kept ? QString() : problem();
     Hint::tell(*this, refused);
     if (!refused.isEmpty())
         return false;
     close();
-    if (!typed.isEmpty())
+    if (!kept)
         set(typed.toInt());
     return true;
 }
